Folder names in user-dirs.dirs are read wrongly when the line uses shell quoting. A documents folder written as "$HOME/Q\$A" resolves with the backslash still in its name, and a value such as "$HOMEwork/Docs" is taken as a path beside the home folder. Such values should mean what the shell makes of them, and a value whose closing quote is escaped should be ignored, so that users reach their real folders.

UserDir takes the text between the quotes of a matching line and treats it as a finished path, apart from replacing a leading "$HOME". The file is written in shell syntax, though, and inside double quotes a backslash before a dollar sign, a backquote, a double quote or another backslash only protects that character. Because nothing undoes this, the backslash becomes part of the folder name. The platform makes the user's own folders when they are first asked for, so a misread name probably shows up as a new empty folder beside the real one, not as an error.

The "$HOME" test has a related weakness, since it compares just the first five characters. With the home folder "/h", the value "$HOMEwork/Docs" becomes "/hwork/Docs", although the shell would read HOMEwork as a different variable. I accept the prefix only when the value ends there or a slash follows. Any other value starting with a dollar sign then fails the existing check for an absolute path, and the search goes on to later lines. If no line gives a usable value, the caller gets the fallback.

The order of the steps matters. I test for "$HOME" on the raw text, because an escaped "\$HOME/x" is a literal name and must not be expanded. I then undo the quoting on what comes from the file, and only afterwards put the home folder in front. Unquoting the joined path would be shorter, but it would also strip backslashes from a home folder that really contains them. A simpler rule that drops every backslash is tempting too, but within double quotes the shell keeps a backslash before an ordinary letter. Keeping it also means that a value like "$HOME/a\b" resolves as it does today.

With the home folder "/h", the documents line holding "$HOME/Q\$A" gives "/h/Q\$A" now and "/h/Q$A" afterwards. The plain "$HOME/Docs" gives "/h/Docs" both ways. One more case concerns the end of the line: in "$HOME/Docs\" the last quote is itself escaped, so the value is never closed. The present check sees a final quote and returns "/h/Docs\". After the quoting is undone, a lone backslash at the end identifies this case, and the line is passed over like other unusable ones. A properly closed value ending in two backslashes still works, because the pair is consumed together and yields one.

A test should write a user-dirs.dirs file and ask for the documents folder with an escaped dollar sign, with an escaped quote, with "$HOMEwork/Docs" and with an escaped closing quote, and expect the fallback for the last two. It should also cover a bare "$HOME" and a backslash before an ordinary letter, so that neither changes by accident. A valid line after a rejected one is worth checking as well, since rejection has to continue the search and not end it. The signature of UserDir stays the same, so its callers need no adjustment.

@@ -48,6 +48,25 @@
     return home.empty() ? std::string("/tmp") : home;
 }
 
+// Undoes the shell quoting of a text that stood between double quotes: a backslash before one of
+// $ ` " \ only protects that character, so "Q\$A" becomes "Q$A"; before any other character it is
+// kept. False when a lone backslash ends the text: it protects the quote that seemed to close the
+// value, so the value has no end.
+bool Unquote(std::string& text)
+{
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return false;
+            if (special.find(text[i + 1]) != std::string::npos) ++i;
+        }
+        plain += text[i];
+    }
+    text = plain;
+    return true;
+}
+
 // A folder of the user's user-dirs.dirs ("XDG_DOCUMENTS_DIR" and the like),
 // or the fallback when the file does not name it.
 std::string UserDir(const std::string& home, const std::string& configHome, const char* key, const char* fallback)
@@ -63,8 +82,13 @@
         // passed over below.
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // Five is the length of "$HOME": with the home folder "/h", "$HOME/Docs" becomes
-        // "/h/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // "/h/Docs". "$HOMEwork" names another variable, so it is left alone and ignored below.
+        const bool belowHome = value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+        if (belowHome) value.erase(0, 5);
+        // Only the file's text is quoted, so the home folder is put in front afterwards: a
+        // backslash in its own name stays.
+        if (!Unquote(value)) continue;
+        if (belowHome) value = home + value;
         // A value that is not an absolute path is ignored and the search goes on to later lines.
         if (!value.empty() && value[0] == '/') return value;
     }
